Exporting or rendering to a destination whose file name is long but still valid, such as 250 bytes, is refused. The temporary file beside it gets a longer name than the destination, and that name passes the 255 bytes that common file systems allow. Such destinations should be accepted like shorter ones, and the temporary name must stay valid when the destination name contains UTF-8 characters.

The temporary name is built as a dot, the destination's whole filename, and a suffix made by snprintf from ".part-%08x". The suffix is 14 bytes, so the temporary name is always 15 bytes longer than the destination's own name. Common file systems limit one name to 255 bytes, so any filename from 241 to 255 bytes is legal itself but yields a temporary name that is not. FileReplacement::begin returns null when the temporary file cannot be made, so the command fails although the destination is fine. Trying another random number cannot help, because the length is the same each time.

The cure is to shorten the part of the temporary name that comes from the destination. That part only helps a person recognise a leftover file; the random number is what keeps two commands apart, and it has to stay whole. I prefer this to dropping the filename altogether, since names that fit today then keep exactly the form they have. Putting the temporary file in another folder with a short name is no good either: the comment above the loop says that it sits beside the destination so that the move is a rename within one file system.

The space left for the filename depends on the suffix, so I want the suffix and the cut worked out together in one small helper, temporaryName, which takes the filename and the random number. With a 14-byte suffix and the leading dot, 240 bytes remain. For theme.ogg the name is 24 bytes long both before and after, in the same form. For 250 letters a, the present code produces 265 bytes, while the new code keeps 240 of them and produces exactly 255.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take one letter a followed by 83 three-byte characters, 250 bytes in all: byte 240 is inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. A name in some other encoding may lose more than it needs to, even all of its bytes, but the dot and the suffix still form a usable name. Two long destinations with the same beginning can now share the shortened part, and the random number separates them just as it separates two commands writing one file.

Callers in the export and render commands go on calling commit as before, and the destination path is not shortened. A test should begin a replacement for a 250-byte name, check that temporary() has a filename of at most 255 bytes, commit, and find the content under the full destination name. It should also cover filenames of 240 and 241 bytes, where the cut starts, and one whose cut falls inside a UTF-8 character.

@@ -14,6 +14,26 @@
 
 std::string cannotWrite(const std::string& named, const std::string& reason) {
     return "cannot write \"" + named + "\" (" + reason + ")";
+}
+
+// The most bytes that common file systems take in one name.
+constexpr std::size_t longestName = 255;
+
+// The name of a temporary file for a destination called `filename`: a dot,
+// that name, and a suffix with `number` in it. Where the whole would be too
+// long, `filename` loses its end, and the suffix stays whole.
+std::string temporaryName(const std::string& filename, unsigned number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".part-%08x", number);
+    const std::size_t room = longestName - 1 - std::strlen(suffix);
+    std::size_t kept = filename.size();
+    if (kept > room) {
+        kept = room;
+        // Cut before a character, not inside it: some file systems refuse a
+        // name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return '.' + filename.substr(0, kept) + suffix;
 }
 
 // Where a name that names no file yet leads: through any symbolic links to
@@ -79,10 +99,8 @@
     // one file system; the random part keeps two commands apart.
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(random()));
         const std::filesystem::path temporary =
-            folder / ('.' + replacement.destination.filename().string() + suffix);
+            folder / temporaryName(replacement.destination.filename().string(), static_cast<unsigned>(random()));
         std::error_code ignored;
         if (std::filesystem::exists(temporary, ignored)) continue;
         errno = 0;
